The element type whose copies fail on demand in the ordered value vector tests can only fail when it is assigned. Its copy constructor always succeeds, so no test shows what happens when the vector cannot copy one of its own elements before an append, insert or removal. Please make copy construction able to fail on demand too, independently of assignment. Then check that such a failure leaves the entries and the capacity as they were, and that the same call works once copies succeed. The existing failed-growth test should also show that the append can be retried.

Fragile exists so that a test can make a copy fail at a chosen moment. Today its only control is assignmentsLeft, and only operator= reads it. The copy constructor is just value(o.value) with an empty body, so it can never throw. Half of the ways in which a container copies an element are therefore out of reach of these tests.

That half matters for RWTValOrderedVector. Its header promises that a value living in the vector is copied before the array is reshaped or shifted, and that copy is a construction, as is the one removeAt takes of the entry it returns. If either copy throws, the vector should look exactly as it did before the call. No use of Fragile can check this at present.

The existing countdown shows the limit in numbers. With assignmentsLeft at 1, the first assignment finds 1, succeeds and leaves 0. The second finds 0, throws and leaves -1. A copy construction in between changes none of this, whatever value the counter holds. So if a test sets assignmentsLeft to 0 and calls append with one of the vector's own elements, the initial copy still succeeds, and any failure comes from a later assignment, which is a different case.

I want a second counter, constructionsLeft, with the same meaning: -1 never fails, and a value n of 0 or more allows n more copies before one throws. Letting both kinds of copy draw on assignmentsLeft would be shorter, but a test could no longer say which kind of copy fails. With two counters, assignmentsLeft keeps its present meaning, and a test of one kind cannot be disturbed by the other.

The countdown condition is easy to get wrong, because the post-decrement also runs on the throwing call. I would rather not write it twice, so it moves into a small static function, spend, which takes the counter by reference. The comment that explains the steps from 1 to 0 and from 0 to -1 moves with it, and the copy constructor and operator= each make one call. For assignments the behaviour is unchanged: the check still comes before value is written, and the exception is still an RWxmsg with the text "copy failed".

In the copy constructor the check runs in the body, after value has been initialised. That is harmless, since a constructor that throws never yields an object, so no one can read the half-made copy. The default constructor stays free of any countdown. That is deliberate, because default values fill unused slots, and counting them would tie a test to the capacity instead of to the number of copies.

The new test uses the entries 7, 1, 7 and runs five calls: append of the element at index 0, insertion of the element at index 2 at the front, removal by index, removal of the first equal entry, and removal of all equal entries. For each call constructionsLeft is 0, so the very first copy construction throws. The test expects an RWxmsg, then the original capacity, then 7, 1, 7 again. The duplicate 7 is useful because the removal of all equal entries has two entries to lose, so a partial compaction would show up.

Each call runs with capacity 3 and with capacity 64. At capacity 3 the vector is full, so the append and the insertion would also have to grow. At 64 there is room, and only the order of copying and shifting is in question. If the code ever reshaped before it took its copy, the capacity check in the full case would catch it, even though the entries themselves might still look right.

An unchanged vector after a failure proves little if the call would have done nothing anyway. So every case also carries the entries expected after success, and the test repeats the same call on the same vector once constructionsLeft is back at -1. Appending gives 7, 1, 7, 7, and inserting at the front gives 7, 7, 1, 7. Removing index 0 and removing the first 7 both give 1, 7, while removing every 7 leaves just 1. This also shows that the failed call left the vector usable.

The same idea sharpens the growth test. It stops after checking that the count and capacity are still 2 and that the values are 1 and 2. Appending f again, with its value of 3, should now take the capacity to 66, as the comment in that test already works out, and give 1, 2, 3. All its present checks stay; the retry comes after them.

Two small helpers keep this readable. One appends a list of values as Fragile entries, and the growth test can use it in place of its own two assignments and appends. The other collects the values of the entries for comparison. It has to read value through at() on a const reference, because copying whole Fragile objects would use up a counter if one were still set. The existing items helper takes a vector of int, so it does not fit here.

The counters are static and therefore shared between tests, so each test has to put its counter back to -1. A throw does that by itself, since the decrement takes 0 to -1, but I still reset it explicitly. If a future version of the vector never made the copy, EXPECT_THROW would record a failure and carry on, and a counter left at 0 would then break whatever runs next. I deliberately leave out assignments that fail halfway through a shift, because entries have probably moved by then, and I see no promise that they are restored.

@@ -162,33 +162,53 @@
   EXPECT_EQ(items(dup), (std::vector<int>{1}));
 }
 
-// An element whose copy fails on demand: the reshape must leave the old array in place.
+// An element whose copy fails on demand, by assignment or by construction: a failed reshape must
+// leave the old array in place, and a failed first copy must leave the whole vector as it was.
 struct Fragile {
   // -1 means assignments never fail. A value n ≥ 0 lets n more assignments succeed and makes the
   // next one throw.
   static int assignmentsLeft;
+  // The same count for copy constructions, kept apart so that a test chooses which kind fails.
+  static int constructionsLeft;
   int value = 0;
   Fragile() = default;
-  Fragile(const Fragile& o) : value(o.value) {}
-  Fragile& operator=(const Fragile& o) {
+  // Counts one copy against left, and throws when none was left.
+  static void spend(int& left) {
     // The post-decrement runs even on the throwing call. A start of 1 succeeds once (1 → 0), then
     // throws (0 → -1).
-    if (assignmentsLeft >= 0 && assignmentsLeft-- == 0) throw RWxmsg("copy failed");
+    if (left >= 0 && left-- == 0) throw RWxmsg("copy failed");
+  }
+  Fragile(const Fragile& o) : value(o.value) { spend(constructionsLeft); }
+  Fragile& operator=(const Fragile& o) {
+    spend(assignmentsLeft);
     value = o.value;
     return *this;
   }
   bool operator==(const Fragile& o) const { return value == o.value; }
 };
 int Fragile::assignmentsLeft = -1;
+int Fragile::constructionsLeft = -1;
+
+void appendFragile(RWTValOrderedVector<Fragile>& v, const std::vector<int>& values) {
+  Fragile f;
+  for (int x : values) {
+    f.value = x;
+    v.append(f);
+  }
+}
+
+// The values of entries 0..count-1, read in place so that no Fragile is copied.
+std::vector<int> fragileItems(const RWTValOrderedVector<Fragile>& v) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < v.count(); ++i) out.push_back(v.at(i).value);
+  return out;
+}
 
 TEST(RWTValOrderedVector, FailedCopyDuringGrowthKeepsTheOldArray) {
   // Capacity 2 is full after two appends, so the third append reshapes to 2 + 64 = 66.
   RWTValOrderedVector<Fragile> v(2);
+  appendFragile(v, {1, 2});
   Fragile f;
-  f.value = 1;
-  v.append(f);
-  f.value = 2;
-  v.append(f);
   Fragile::assignmentsLeft = 1;  // the second copy into the new array fails
   f.value = 3;
   EXPECT_THROW(v.append(f), RWxmsg);
@@ -199,6 +219,42 @@
   EXPECT_EQ(v.capacity(), 2u);
   EXPECT_EQ(v.at(0).value, 1);
   EXPECT_EQ(v.at(1).value, 2);
+  // The same append goes through once copies succeed again.
+  v.append(f);
+  EXPECT_EQ(v.capacity(), 66u);
+  EXPECT_EQ(fragileItems(v), (std::vector<int>{1, 2, 3}));
+}
+
+// A value that lives in the vector is copied before anything is reshaped or shifted, and removeAt
+// copies the entry it returns before it closes the gap. When that copy fails, nothing has moved.
+TEST(RWTValOrderedVector, FailedCopyOfAnOwnElementChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(RWTValOrderedVector<Fragile>&)> edit;
+    std::vector<int> after;  // the entries once the same call succeeds
+  };
+  const Case cases[] = {
+      {"append own element", [](auto& v) { v.append(v.at(0)); }, {7, 1, 7, 7}},
+      {"insert own element at front", [](auto& v) { v.insertAt(0, v.at(2)); }, {7, 7, 1, 7}},
+      {"remove by index", [](auto& v) { v.removeAt(0); }, {1, 7}},
+      {"remove first equal", [](auto& v) { v.removeFirst(v.at(2)); }, {1, 7}},
+      {"remove all equal", [](auto& v) { v.removeAll(v.at(0)); }, {1}},
+  };
+  // Three entries fill capacity 3, so there the append and the insert must also grow.
+  for (std::size_t capacity : {3u, 64u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      RWTValOrderedVector<Fragile> v(capacity);
+      appendFragile(v, {7, 1, 7});
+      Fragile::constructionsLeft = 0;  // the first copy construction fails
+      EXPECT_THROW(c.edit(v), RWxmsg);
+      Fragile::constructionsLeft = -1;
+      EXPECT_EQ(v.capacity(), capacity);
+      EXPECT_EQ(fragileItems(v), (std::vector<int>{7, 1, 7}));
+      c.edit(v);
+      EXPECT_EQ(fragileItems(v), c.after);
+    }
+  }
 }
 
 // Arrays of many slots live in page blocks that a reshape remaps: the slots must survive every
